When a committed picture is damaged, these tests often fail without saying what is wrong. A car bitmap of the wrong size is still read, and a column outside the picture can return a neighbouring pixel. An icon with no lime body, or with lime at its border, sends the flank check outside the picture. The windscreen and shared-outline checks omit the pixel's colour, and a broken PNG chunk is not identified. Such failures should stop cleanly and state the file, position, colour or chunk concerned, while sound pictures keep passing the present checks.

The purpose of these tests is to tell a maintainer that a committed picture no longer has the layout or the drawing it should have. For that, the failure itself has to be useful, because the person who reads it has probably just saved the picture from an image editor. Several places here either give a bare coordinate, or go on reading where there is nothing sensible to read. I treat both as the same weakness.

I start with CarBitmap. Its constructor only stores what readAsset returns, and at computes an offset from fixed numbers: 54 header bytes and 72 bytes a row. Nothing in the class compares the file's length with that layout. A longer file is therefore read as if it were correct, and a shorter one fails only when le meets the end, with the text "field past the end of the file". That text names neither the picture nor its size.

The comment in at already admits a second trap, since it asks the caller to keep x within 0 to 23. The example I find most telling is at(24, 1). The offset is 54 + 32 * 72 + 72, which is 2430, and that is exactly where pixel (0, 0) lies. The present code returns that pixel without complaint. A wrong bound in a test would then check the wrong pixel, and might even pass.

I want the class to enforce what its comment requests. The constructor compares the size with 54 + 34 * 72 = 2502 and throws std::runtime_error with the name and both numbers. The at function rejects a coordinate outside 24 by 34 with std::out_of_range, so at(24, 1) on image1.bmp gives "image1.bmp has no pixel 24,1". This needs the name kept as a member, and I declare it before the bytes so that the initialiser order matches the declaration order.

Exceptions fit here better than googletest assertions. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the reading continue with meaningless offsets. The helpers readAsset and le already report trouble by throwing, and googletest normally turns an exception that escapes a test body into a failure that shows its text. I could also put a size assertion into each test that builds a CarBitmap, but that repeats one rule in many places and is easy to forget in the next test.

One consequence is worth accepting knowingly. A bitmap with extra bytes at the end could so far still have its pixels compared, whereas now the test that builds it stops at that file, and bitmaps that come later in the same loop are not looked at in that run. I think that is right, because pixel results from a file with the wrong layout are not trustworthy. The committed bitmaps have to be 2502 bytes anyway, so they are unaffected.

The windscreen checks have a smaller problem. They wrap the comparison in EXPECT_TRUE or compare two booleans, so googletest can print only true and false, and the added message holds just the coordinate. If pixel (7, 6) became (200, 10, 10), the present failure would say "7,6" and leave the maintainer to open the picture in an editor. With the colour added, it reads "7,6 is (200, 10, 10)", and a wrong shade can be told from a shifted drawing at once. The tolerance of 6 and the white columns stay as they are.

The comparison of the four drawings has the same gap in a worse form. It compares one yes-or-no answer with another, and each answer depends on two colours: the pixel and that car's reference at (10, 15). A failure therefore hides four colours. I print the pixel and the body colour for the car being checked, and the same pair for the first car. To do that I move the declaration of first above the check; the neutral test that follows still uses the same value.

The check on the icon's flanks can do more harm than print too little. The first loop moves left forward until it meets lime, with no limit, and the second moves right backward in the same way. If no pixel of the icon is lime, neither loop has a reason to stop at the border. The at function there probably indexes a 64 by 64 array without a bounds check, so the scan would run into undefined behaviour and might take down the whole test program instead of failing one test.

Limiting the loops with a comparison against 64 would stop the scan, but it would then need a second decision about what an exhausted scan means. Asserting first that widestLime is greater than 0 is simpler, because that count is positive exactly when the widest row contains lime, and then both loops must stop. The expectations above it are non-fatal, so they cannot protect the scans, even when one of them has already reported a missing colour.

There is a border case in the same lines. If lime reaches column 0, left stays 0 and the final check asks for column -1; if it reaches column 63, the other check asks for column 64. There is no pixel outside the body in either case, so I assert left > 0 and right < 63 before looking, and say which border and row are concerned. The two black checks remain, and they now give the position they looked at.

In the PNG walk, the length is read before anything is known about the space left. Take one stray byte after the last chunk: be throws "field past the end of the file", which says nothing about chunks. I check first that 12 bytes remain, since that is the smallest possible chunk, and the failure then shows 1 against 12 with the offset and the number of chunks read before it. The same condition makes it safe to read the type before the data length is judged.

Reading the type early lets the second message name the chunk. Suppose a file of 1000 bytes has an IDAT chunk at offset 33 that claims 5000 bytes of data. The present assertion compares 5045 with 1000 and says only "chunk runs past the end". The new one compares 5000 with the 955 bytes available and adds the type and offset 33. The two conditions are equivalent once 12 bytes are known to remain, so no valid file is newly refused. I pass the type through testing::PrintToString, because a damaged type may contain unprintable bytes.

The refusals in CarBitmap deserve tests of their own, as sound pictures never trigger them. One test should accept the two opposite corners, refuse one step beyond each side, and pin the message for (24, 1), because that is the case that used to return a pixel. Another can open the icon as a car bitmap: it is a readable file whose size of 2686 bytes is probably fixed by its own layout test, so the exact message can be pinned without committing a damaged picture. The other messages appear only when a picture is broken, and I leave those untested.

@@ -51,18 +51,31 @@
 
 constexpr int carWidth = 24;
 constexpr int carHeight = 34;
-
-// A car bitmap read as the 24-bit bottom-up layout it must have.
+// The headers, then 34 rows of 72 bytes.
+constexpr std::size_t carFileSize = 54 + carHeight * 72;
+
+// A car bitmap read as the 24-bit bottom-up layout it must have. A file of any other size is
+// refused, because its pixels would be read from the wrong places.
 class CarBitmap {
 public:
-    explicit CarBitmap(const std::string& name) : file_(readAsset(name)) {}
+    explicit CarBitmap(const std::string& name) : name_(name), file_(readAsset(name)) {
+        if (file_.size() != carFileSize) {
+            throw std::runtime_error(name_ + " has " + std::to_string(file_.size()) +
+                                     " bytes, not the " + std::to_string(carFileSize) +
+                                     " of a car bitmap");
+        }
+    }
     const Bytes& bytes() const { return file_; }
-    // x from the left, y from the top.
+    // x from the left, y from the top. Throws for a pixel outside the picture.
     Rgb at(int x, int y) const {
+        // le checks only the end of the file, and x = 24 would give the first pixel of the row
+        // above, so the coordinates are checked here.
+        if (x < 0 || x >= carWidth || y < 0 || y >= carHeight) {
+            throw std::out_of_range(name_ + " has no pixel " + std::to_string(x) + "," +
+                                    std::to_string(y));
+        }
         // A row is 24 * 3 = 72 bytes, already a multiple of 4, so it has no padding. Rows are
-        // stored bottom first: (0, 33) is at 54 and (0, 0) at 54 + 33 * 72 = 2430. Keep x within 0
-        // to 23, because le checks only the end of the file and x = 24 would give the first pixel
-        // of the row above.
+        // stored bottom first: (0, 33) is at 54 and (0, 0) at 54 + 33 * 72 = 2430.
         const auto offset = static_cast<std::size_t>(54 + (carHeight - 1 - y) * 72 + x * 3);
         // The file stores blue, green, red, so red is read from the third byte.
         return {static_cast<int>(le(file_, offset + 2, 1)),
@@ -70,6 +83,7 @@
     }
 
 private:
+    std::string name_;
     Bytes file_;
 };
 
@@ -95,6 +109,33 @@
         for (int x = x0; x <= x1; ++x) {
             check(x, y);
         }
+    }
+}
+
+TEST(CarBitmapReader, RefusesPixelsOutsideThePicture) {
+    const CarBitmap bmp(cars[0].file);
+    EXPECT_NO_THROW(bmp.at(0, 0));
+    EXPECT_NO_THROW(bmp.at(carWidth - 1, carHeight - 1));
+    EXPECT_THROW(bmp.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(bmp.at(carWidth, 0), std::out_of_range);
+    EXPECT_THROW(bmp.at(0, -1), std::out_of_range);
+    EXPECT_THROW(bmp.at(0, carHeight), std::out_of_range);
+    // The offset of (24, 1) is that of (0, 0), so only the check of x can catch it.
+    try {
+        bmp.at(carWidth, 1);
+        FAIL() << "column 24 was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(e.what(), cars[0].file + " has no pixel 24,1");
+    }
+}
+
+TEST(CarBitmapReader, RefusesAFileOfAnotherSize) {
+    // The icon is a readable file of the wrong size.
+    try {
+        const CarBitmap bmp("vork-race.ico");
+        FAIL() << "the icon passed for a car bitmap";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "vork-race.ico has 2686 bytes, not the 2502 of a car bitmap");
     }
 }
 
@@ -194,7 +235,8 @@
         SCOPED_TRACE(car.file);
         const CarBitmap bmp(car.file);
         forEach(7, 16, 6, 8, [&](int x, int y) {
-            EXPECT_TRUE(near(bmp.at(x, y), windscreen, 6)) << x << "," << y;
+            EXPECT_TRUE(near(bmp.at(x, y), windscreen, 6))
+                << x << "," << y << " is " << bmp.at(x, y);
         });
         // The highlight: 2 white pixels in row 9 and 4 in row 10, in the middle, the rest grey.
         for (const auto& [row, whiteFrom, whiteTo] :
@@ -203,9 +245,10 @@
             // white at 10 to 13 and grey at 6 to 9 and 14 to 17.
             for (int x = 6; x <= 17; ++x) {
                 const bool wantWhite = x >= whiteFrom && x <= whiteTo;
-                EXPECT_EQ(bmp.at(x, row) == white, wantWhite) << x << "," << row;
+                const Rgb c = bmp.at(x, row);
+                EXPECT_EQ(c == white, wantWhite) << x << "," << row << " is " << c;
                 if (!wantWhite) {
-                    EXPECT_TRUE(near(bmp.at(x, row), windscreen, 6)) << x << "," << row;
+                    EXPECT_TRUE(near(c, windscreen, 6)) << x << "," << row << " is " << c;
                 }
             }
         }
@@ -275,8 +318,12 @@
         const bool body = bmps[0].at(x, y) == bmps[0].at(10, 15);
         for (std::size_t i = 1; i < cars.size(); ++i) {
             SCOPED_TRACE(cars[i].file);
-            EXPECT_EQ(bmps[i].at(x, y) == bmps[i].at(10, 15), body) << x << "," << y;
             const Rgb first = bmps[0].at(x, y);
+            // The check compares two answers, so the message gives the colours behind them.
+            EXPECT_EQ(bmps[i].at(x, y) == bmps[i].at(10, 15), body)
+                << x << "," << y << " is " << bmps[i].at(x, y) << " with body "
+                << bmps[i].at(10, 15) << ", but in " << cars[0].file << " it is " << first
+                << " with body " << bmps[0].at(10, 15);
             // Greys, black and white have equal channels; the windscreen {75, 79, 80} does not, so
             // it is named separately. These colours must not change from car to car.
             const bool neutral = (first.r == first.g && first.g == first.b) || first == windscreen;
@@ -417,6 +464,8 @@
     // Front at the top: the windscreen stands above the widest part of the body.
     EXPECT_LT(topGrey, widestLimeRow);
     EXPECT_LT(topGrey, 32);
+    // Without lime the scans below would find nothing to stop at and leave the picture.
+    ASSERT_GT(widestLime, 0) << "the icon has no lime body";
     // The body is flanked by black on both sides.
     int left = 0;
     // Scans inward from both borders to the outermost lime pixels, so left - 1 and right + 1 are
@@ -428,8 +477,13 @@
     while (at(right, widestLimeRow) != limeIndex) {
         --right;
     }
-    EXPECT_EQ(at(left - 1, widestLimeRow), blackIndex);
-    EXPECT_EQ(at(right + 1, widestLimeRow), blackIndex);
+    // Lime in a border column leaves no pixel outside the body to look at.
+    ASSERT_GT(left, 0) << "the body touches the left border in row " << widestLimeRow;
+    ASSERT_LT(right, 63) << "the body touches the right border in row " << widestLimeRow;
+    EXPECT_EQ(at(left - 1, widestLimeRow), blackIndex)
+        << "left of the body at " << left - 1 << "," << widestLimeRow;
+    EXPECT_EQ(at(right + 1, widestLimeRow), blackIndex)
+        << "right of the body at " << right + 1 << "," << widestLimeRow;
 }
 
 TEST(IconImages, QtLoadsTheIconAndThePngWithTheSamePixels) {
@@ -465,12 +519,18 @@
     std::vector<std::string> types;
     std::size_t at = signature.size();
     while (at < b.size()) {
+        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12
+        // bytes beyond the data. Checking for those first keeps the length and the type's
+        // iterators inside the buffer, and lets the second message name the chunk.
+        const std::size_t remaining = b.size() - at;
+        ASSERT_GE(remaining, 12u) << "no room for a chunk at offset " << at << ", after "
+                                  << types.size() << " chunks";
         const std::uint32_t length = be(b, at, 4);
-        // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12
-        // bytes beyond the data. Checking here keeps the type's iterators inside the buffer.
-        ASSERT_LE(at + 12 + length, b.size()) << "chunk runs past the end";
         types.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        // A damaged type may hold unprintable bytes, which PrintToString escapes.
+        ASSERT_LE(length, remaining - 12) << testing::PrintToString(types.back())
+                                          << " chunk at offset " << at << " runs past the end";
         // The first chunk's data starts with width and height. Its 13 bytes make a chunk of 25, so
         // the walk moves from offset 8 to 33.
         if (types.size() == 1) {
